Remove the duplication from the object creation tests. The plane, slit and screen rows of the creation table each carry their own copy of the same check on the two ends of the made line, and the snapping test spells out that check once more for its plane. The parameterised creation test also writes the same initial press in both its drag and its click branch, and converts the same two world points to widget points again and again. State each of these once, so that the rows and branches show only what differs. What is checked must stay as strict as it is today.

The table rows for the plane, slit and screen tools differ in their command, type, counter and name, but their geometry check is the same. Each row has a multi-line lambda that casts the object with `As`, compares `m_vEnd1` with `kA`, casts again and compares `m_vEnd2` with `kB`. Only the class name in the cast changes. A reader has to compare three blocks to learn that nothing else differs, and a later change to the check has to be made three times.

The snapping test repeats the same idea in another form. It does a `dynamic_cast` to `CWavePlane`, asserts that the result is not null, and then compares both ends with `CVector2(1.03, 1.0)` and `CVector2(1.78, 1.70)`. The expected points are different there, so a shared check has to take both ends as parameters instead of reading `kA` and `kB` itself. I therefore write a small function template, `ExpectEnds`, with the class as its template argument and the two expected ends as ordinary arguments.

The three classes share the base `CWaveLine`, so a plain function that casts to that base would also compile. I decide against it, because it would accept a screen where a slit is expected. The type code is compared separately in the creation test, but the snapping test relies on its cast to establish that the object is a plane. Keeping the concrete class as the template argument keeps that check in both places. Default arguments of `kA` and `kB` do not help the rows either: a `std::function<void(CWaveObj&)>` calls a function pointer with one argument, and default arguments are not part of the pointer's type. Each row therefore keeps a short lambda that passes `kA` and `kB` explicitly.

The parameterised test has a second repetition. Both branches of `if (c.drag)` begin with `Press(At(kA.x, kA.y))`, and the drag branch converts `kB` for the last move, for the expected band rectangle and for the release. It already defines `a` and `b`, but only halfway through, for the rectangle. I define them before the branch, press once at `a`, and let the branches hold what really differs: the moves and the rubber band checks for a drag, and the count right after the press for a click.

Computing the points earlier is safe as long as the view does not scroll between the press and the release. `At` depends on the zoom and the scroll position, and both points lie well inside the 500 x 400 view, so a drag between them should not scroll it. The present lines already lean on this, since they compute `a` after the drag and expect it to equal the start of the band. The points are still computed after `view->Execute(c.command)`, so selecting the tool cannot come between the conversion and the press.

With world (0, 0) at widget point (32, 355) and 100 pixels to the metre, `a` is (132, 255) and `b` is (232, 205). For the slit row, the present lines press at (132, 255), release at (232, 205) and expect the ends (1, 1) and (2, 1.5). The new lines send the same events and compare the same values. If the slit tool stored its ends in the opposite order, `m_vEnd1` would be (2, 1.5), and both comparisons would fail before and after the change alike.

One detail differs when the snapping test finds an object of the wrong class. Today `ASSERT_NE` fails and leaves the test. With `ExpectEnds` the failure comes from `As`, which probably throws when its cast fails. GoogleTest normally reports such an exception as a failure and ends the test body, so the slit part that follows is skipped in both cases. The table rows already depend on this behaviour of `As`.

No new test is needed, because the set of inputs and expectations does not grow. What has to hold is that the click branch still expects two objects before its release, and that the drag branch still expects one object until its release. Both expectations keep their place relative to the mouse events.

@@ -45,6 +45,13 @@
     return *typed;
 }
 
+// A made line object (plane, slit or screen): its class and its two ends.
+template <class T> void ExpectEnds(CWaveObj& object, CVector2 end1, CVector2 end2) {
+    const T& line = As<T>(object);
+    ExpectNear(line.m_vEnd1, end1);
+    ExpectNear(line.m_vEnd2, end2);
+}
+
 const std::vector<CreationCase>& CreationCases() {
     static const std::vector<CreationCase> cases = {
         {"Sphere", ViewCommand::ToolSphere, false, kBandNone, kTypeSphere, &CWaveDoc::m_nNextSphere,
@@ -54,22 +61,11 @@
         {"Text", ViewCommand::ToolText, false, kBandNone, kTypeText, nullptr, "Text",
          [](CWaveObj& o) { ExpectNear(As<CWaveText>(o).m_vTopLeft, kA); }},
         {"Plane", ViewCommand::ToolPlane, true, kBandLine, kTypePlane, &CWaveDoc::m_nNextPlane,
-         "Plane Wave",
-         [](CWaveObj& o) {
-             ExpectNear(As<CWavePlane>(o).m_vEnd1, kA);
-             ExpectNear(As<CWavePlane>(o).m_vEnd2, kB);
-         }},
+         "Plane Wave", [](CWaveObj& o) { ExpectEnds<CWavePlane>(o, kA, kB); }},
         {"Slit", ViewCommand::ToolSlit, true, kBandLine, kTypeSlit, &CWaveDoc::m_nNextSlit, "Slit",
-         [](CWaveObj& o) {
-             ExpectNear(As<CWaveSlit>(o).m_vEnd1, kA);
-             ExpectNear(As<CWaveSlit>(o).m_vEnd2, kB);
-         }},
+         [](CWaveObj& o) { ExpectEnds<CWaveSlit>(o, kA, kB); }},
         {"Screen", ViewCommand::ToolScreen, true, kBandLine, kTypeScreen, &CWaveDoc::m_nNextScreen,
-         "Screen",
-         [](CWaveObj& o) {
-             ExpectNear(As<CWaveScreen>(o).m_vEnd1, kA);
-             ExpectNear(As<CWaveScreen>(o).m_vEnd2, kB);
-         }},
+         "Screen", [](CWaveObj& o) { ExpectEnds<CWaveScreen>(o, kA, kB); }},
         {"Circle", ViewCommand::ToolCircle, true, kBandCircle, kTypeCircle,
          &CWaveDoc::m_nNextCircle, "Circle",
          [](CWaveObj& o) {
@@ -105,20 +101,19 @@
 
     view->Execute(c.command);
     ASSERT_NE(view->Tool(), kToolSelect);
+    const QPoint a = At(kA.x, kA.y), b = At(kB.x, kB.y);
+    Press(a);
     if (c.drag) {
-        Press(At(kA.x, kA.y));
         DragTo(At(1.5, 1.2));
-        DragTo(At(kB.x, kB.y));
+        DragTo(b);
         EXPECT_EQ(Objects().GetCount(), 1u) << "nothing is made before the release";
         EXPECT_EQ(view->RubberBandShape(), c.band);
-        const QPoint a = At(kA.x, kA.y), b = At(kB.x, kB.y);
         EXPECT_EQ(view->RubberBandRect(), CRect(a.x(), a.y(), b.x(), b.y()));
         EXPECT_EQ(view->cursor().shape(), Qt::CrossCursor);
-        Release(At(kB.x, kB.y));
+        Release(b);
     } else {
-        Press(At(kA.x, kA.y));
         EXPECT_EQ(Objects().GetCount(), 2u) << "made on the press";
-        Release(At(kA.x, kA.y));
+        Release(a);
     }
 
     ASSERT_EQ(Objects().GetCount(), 2u);
@@ -200,10 +195,7 @@
     view->Execute(ViewCommand::ToolPlane);
     Drag(QPoint(137, 253), QPoint(208, 183));
     ASSERT_EQ(Objects().GetCount(), 2u);
-    auto* plane = dynamic_cast<CWavePlane*>(Object(1));
-    ASSERT_NE(plane, nullptr);
-    ExpectNear(plane->m_vEnd1, CVector2(1.03, 1.0));
-    ExpectNear(plane->m_vEnd2, CVector2(1.78, 1.70));
+    ExpectEnds<CWavePlane>(*Object(1), CVector2(1.03, 1.0), CVector2(1.78, 1.70));
 
     // A drag that snaps back onto its start makes nothing.
     view->Execute(ViewCommand::ToolSlit);
